The rules for saving a report's chart pictures are repeated in ChartImages. The image kinds that may be saved are spelled out again in SaveChartImage, because the extension lookup passes an unknown kind off as a GIF. The chart and size limits are written once in SaveChartImage and once in SaveChartImageLater, so they can drift apart. The GIF steps also sit inside the encoder switch, where one misplaced break would dereference a null bitmap. Please restructure this so that the limits have one home and GIF writing stands on its own. File names, results and message lines must stay the same.

SaveChartImage has to answer three questions before it draws anything: whether the kind is known, whether there is a chart, and whether the size is acceptable. Today each answer is written inline, and parts of them are written again elsewhere. Nothing here gives a wrong result at the moment. The problem is that the next change to a kind or a limit has to be made in several places that do not point to each other.

The kind is the clearest case. Extension has cases for chartImageJpeg and chartImageBmp, and its default returns ".gif", so a GIF and an unknown kind look the same to its caller. SaveChartImage therefore compares kind with all three constants itself, and it needs a comment explaining that this must happen before the name is built. If someone gave a new kind an extension and an encoder but forgot that comparison, SaveChartImage would return an empty name without any message line, which is hard to trace.

The ".gif" fallback does have a legitimate user. GetChartImageFileName is expected to name a GIF for an unknown kind, and the tests pin that for kinds 5 and -1. So the fallback cannot simply go. It belongs in GetChartImageFileName, the one function that wants it, and not in the lookup that everything shares.

I will give Extension an explicit chartImageGif case and let its default return nullptr. GetChartImageFileName then substitutes the GIF extension when it gets null, and SaveChartImage returns an empty AnsiString when it gets null. With "a" and kind 5, GetChartImageFileName gives "a.gif" under the present lines and under the new ones. SaveChartImage with kind 5 gives an empty name and no message line in both versions. The difference is that it now learns this from the lookup instead of from its own list of constants.

The chart and size limits have the same weakness. SaveChartImage tests for a null chart and then for a side below 1 or above maxImageSide, building a reason text for each. SaveChartImageLater repeats the same five comparisons inside a longer condition, only to decide whether to fall back. If one copy were loosened and the other not, the writer could be handed a chart that SaveChartImage would have refused, or a chart could be drawn at once for no reason.

I will move these checks into a helper, ReasonRefused, placed directly after maxImageSide. It returns the reason text, or an empty text when the chart can be drawn. A plain bool would also serve SaveChartImageLater, but SaveChartImage needs the words as well, and it would then have to work out a second time which check failed. Returning the text keeps each condition next to its explanation. SaveChartImageLater only asks whether the text is empty. The cost is one short string built and dropped on the refusal path, which does not matter beside drawing a chart.

The order inside the helper matters, because a null chart with a bad size must still be reported as "no chart". For a valid chart at 0 by 200, the present chain produces "size 0x200 is not between 1 and 10000", and the helper produces the same characters from the same concatenation. At 10000 by 1 both versions accept the size, since the comparison is a strict greater-than, and at 10001 by 1 both refuse it.

The GIF branch of WriteImage is the third part. It is by far the longest case of the switch, while JPEG and BMP take one line each. Inside it, the bitmap is moved into the image writer and the next statement has to be a break, because the View() call further down would otherwise go through a null pointer. A comment warns about this, but a break in the middle of a nested block is easy to lose when the switch is rearranged.

I will move that branch into its own function, WriteGifImage, which resolves the renderer's writer once into a local pointer. With a writer it hands the bitmap over and returns. Without one it carries on to encode at once. The return is still required after the move, but at function level it reads as the end of one of two ways through, and no later rearrangement of the switch can disturb it. The repeated test of renderer and imageWriter also disappears.

The sequence inside the function has to stay exactly as it is. FreeWritten comes before TeeCreateBitmap, so that the new bitmap can use the memory of those already written. The Empty() check comes before the hand-over, so that an empty picture throws inside SaveChartImage's try and yields an empty name immediately. A failure text from ChartImageWriter::WriteGif is still thrown as EInvalidGraphic, so it reaches the same catch as a failed JPEG or BMP.

I considered a table with one entry per kind, holding the extension and a function pointer to its encoder. That would leave a single list of kinds, whereas my version still has two, in Extension and in WriteImage's switch. For three kinds, though, the table needs a struct, a lookup and two wrapper functions whose only job is to match a signature. The two remaining switches are short, and they answer different questions.

No signature changes, so the callers in ReportElements.cpp and vRepRenderer.cpp are unaffected. The comments in ChartImages.h remain true too: an unknown kind names a GIF in GetChartImageFileName and writes nothing in SaveChartImage. The comment at the top of the source file should mention that both entry points share the check, since that is what a reader will look for when changing a limit.

Since this is meant to preserve behaviour, the existing tests for names and refused sizes should pass untouched. Two things deserve pinning if they are not covered yet. One is that SaveChartImageLater, with a writer that draws charts, refuses 10001 by 1 with the same message line as SaveChartImage and hands nothing over. The other is that an unknown kind produces no message line even when the chart is null, because the kind is still checked first.

@@ -3,7 +3,8 @@
  * the renderer's image writer. SaveChartImage checks kind, chart and size, then WriteImage picks
  * the encoder. Whatever is thrown there becomes a reason text and one message line, so the caller
  * gets an empty name instead of an exception. SaveChartImageLater hands the chart over undrawn
- * when the renderer allows it and otherwise falls back to SaveChartImage.
+ * when the renderer allows it and otherwise falls back to SaveChartImage. Both ask ReasonRefused
+ * whether the chart can be drawn at the asked size.
  */
 #include "app/reports/ChartImages.h"
 
@@ -22,37 +23,49 @@
 // gigabytes of memory, and no page shows it.
 constexpr int maxImageSide = 10000;
 
+// Why a chart cannot be drawn at this size, as its message line gives it; empty when it can.
+AnsiString ReasonRefused(const TChart* chart, int width, int height) {
+  if (!chart) return "no chart";
+  if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide)
+    return "size " + AnsiString(std::to_string(width)) + "x" + AnsiString(std::to_string(height)) +
+           " is not between 1 and " + AnsiString(std::to_string(maxImageSide));
+  return AnsiString();
+}
+
 const char* Extension(int kind) {
   switch (kind) {
     case chartImageJpeg: return ".jpg";
     case chartImageBmp: return ".bmp";
-    default: return ".gif";
+    case chartImageGif: return ".gif";
+    // An unknown kind: each caller decides what that means to it.
+    default: return nullptr;
   }
+}
+
+// Draws a GIF picture here and has it written: by the renderer's image writer where there is one,
+// else before this returns.
+void WriteGifImage(vRepRenderer* renderer, TChart* chart, const TRect& area, const AnsiString& fileName) {
+  ChartImageWriter* writer = renderer ? renderer->imageWriter.get() : nullptr;
+  if (writer) writer->FreeWritten();
+  std::unique_ptr<TBitmap> bitmap = TeeCreateBitmap(chart, clWhite, area, pf32bit);
+  // Checked before the hand-over, so an empty picture fails inside SaveChartImage's try and
+  // gives an empty name at once.
+  if (bitmap->Empty()) throw EInvalidGraphic(fileName + ": the picture is empty");
+  if (writer) {
+    writer->Add(std::move(bitmap), fileName.str());
+    return;
+  }
+  // The bytes and the failures of a TGIFImage of the bitmap, without copying the pixels into one.
+  // WriteGif reports by text; throwing it sends a GIF failure down the same path as the JPEG and
+  // BMP ones.
+  const std::string failure = ChartImageWriter::WriteGif(bitmap->View(), fileName.str());
+  if (!failure.empty()) throw EInvalidGraphic(AnsiString(failure));
 }
 
 void WriteImage(vRepRenderer* renderer, TChart* chart, int width, int height, const AnsiString& fileName, int kind) {
   const TRect area(0, 0, width, height);
   switch (kind) {
-    case chartImageGif: {
-      // The bytes and the failures of a TGIFImage of the bitmap, without
-      // copying the pixels into one.
-      if (renderer && renderer->imageWriter) renderer->imageWriter->FreeWritten();
-      std::unique_ptr<TBitmap> bitmap = TeeCreateBitmap(chart, clWhite, area, pf32bit);
-      // Checked before the hand-over, so an empty picture fails inside SaveChartImage's try and
-      // gives an empty name at once.
-      if (bitmap->Empty()) throw EInvalidGraphic(fileName + ": the picture is empty");
-      if (renderer && renderer->imageWriter) {
-        // Add takes the bitmap over and leaves this pointer null, so the break must follow: the
-        // View() call below would dereference null.
-        renderer->imageWriter->Add(std::move(bitmap), fileName.str());
-        break;
-      }
-      // WriteGif reports by text; throwing it sends a GIF failure down the same path as the JPEG
-      // and BMP ones.
-      if (const std::string failure = ChartImageWriter::WriteGif(bitmap->View(), fileName.str()); !failure.empty())
-        throw EInvalidGraphic(AnsiString(failure));
-      break;
-    }
+    case chartImageGif: WriteGifImage(renderer, chart, area, fileName); break;
     case chartImageJpeg: TeeSaveToJPEG(chart, fileName, width, height); break;
     case chartImageBmp: TeeSaveToBitmap(chart, fileName, area); break;
   }
@@ -61,22 +74,19 @@
 }  // namespace
 
 AnsiString GetChartImageFileName(vRepRenderer* /*renderer*/, const AnsiString& name, int kind) {
-  return name + Extension(kind);
+  // An unknown kind names a GIF.
+  const char* extension = Extension(kind);
+  return name + (extension ? extension : Extension(chartImageGif));
 }
 
 AnsiString SaveChartImage(vRepRenderer* renderer, TChart* chart, int width, int height, const AnsiString& path,
                           int kind) {
-  // Refused before the name is built, because Extension would give an unknown kind ".gif". No
-  // message line is told for it.
-  if (kind != chartImageGif && kind != chartImageJpeg && kind != chartImageBmp) return AnsiString();
-  const AnsiString fileName = path + Extension(kind);
-  AnsiString reason;
-  if (!chart) {
-    reason = "no chart";
-  } else if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide) {
-    reason = "size " + AnsiString(std::to_string(width)) + "x" + AnsiString(std::to_string(height)) +
-             " is not between 1 and " + AnsiString(std::to_string(maxImageSide));
-  } else {
+  // No message line is told for an unknown kind.
+  const char* extension = Extension(kind);
+  if (!extension) return AnsiString();
+  const AnsiString fileName = path + extension;
+  AnsiString reason = ReasonRefused(chart, width, height);
+  if (reason.IsEmpty()) {
     // Every kind fails the same way: one line, and the page goes on without
     // the picture instead of the whole report ending.
     try {
@@ -91,10 +101,10 @@
 }
 
 AnsiString SaveChartImageLater(vRepRenderer* renderer, TChart* chart, int width, int height, const AnsiString& path) {
-  // A missing chart or a size out of range also goes to SaveChartImage, which tells the reason;
-  // the writer only gets charts that passed these checks.
-  if (!renderer || !renderer->imageWriter || !renderer->chartsDrawnByWriter || !chart || width < 1 || height < 1 ||
-      width > maxImageSide || height > maxImageSide)
+  // A chart or size that is refused also goes to SaveChartImage, which tells the reason; the
+  // writer only gets charts that passed the check.
+  if (!renderer || !renderer->imageWriter || !renderer->chartsDrawnByWriter ||
+      !ReasonRefused(chart, width, height).IsEmpty())
     return SaveChartImage(renderer, chart, width, height, path, chartImageGif);
   const AnsiString fileName = path + Extension(chartImageGif);
   renderer->imageWriter->AddChart(chart, width, height, fileName.str());
